The code that paints the header's note and its years is hard to follow. The note's centring arithmetic sits between font setup and drawing calls. Its text style is written out twice, once for the text and once for the action link. The baseline correction for the years is buried in the main paint function. This makes the narrow-window rules risky to touch. Please separate working out where the note and its action go from drawing them, describe their common look once, and give the drawing of the years its own place. The painted header and the returned rectangles must stay exactly as they are.

The header paint has two results that are known only while painting: the rectangle of the note's action link, which depends on measured text, and the year selector, which depends on the size of a year in the current font. Both matter beyond the picture, because the window hands the returned rectangles to its mouse handling. The code around exactly these two results is the most tangled, so that is where I want to rework the structure without changing what is painted.

DrawNote does four jobs in one body. It finds the free part of the tool band, builds the styles, computes the boxes of the text and the action, and draws them. The computation of `noteRoom`, `noteWidth` and `start` comes after a style setup and before the drawing calls, and one of its inputs is a `MeasureCellText` call nested inside `std::clamp`. To check the narrow-window rule, a reader has to pick the arithmetic out of all that.

The style setup is also duplicated. `style` and `action` get the same three flags, the same family and the same `NOTE_POINTS`, and they differ only in `textColor`. Nothing says that they are meant to match, so somebody could change the size of one and forget the other. The two would then sit side by side in different sizes.

The years have a similar problem in a smaller form. Once `LayOutYearSelector` has produced the cells, the main paint function goes on to compute `drop` and loop over the years, shifting a copy of each smaller year's box. That detail is about baselines, not about the order in which the header is painted, and it reads better as a step with a name.

For the note I split the work along the line the arithmetic already suggests. `NoteArea` gives the free part of the band as a `RectF`, `MakeNoteStyle` builds the common style from a colour, and `PlaceNote` turns an area and two widths into two boxes. `PlaceNote` takes no `Graphics` and no fonts, so its result depends on its three arguments and the note constants alone. DrawNote then measures, asks for the boxes and draws.

I considered moving the placement next to the rest of the header layout, since that is where the other rectangles come from. That would mean a new declaration in another header, and the placement needs widths that are measured with the note's own styles during the paint. Local helpers solve the readability problem without widening any interface. I also leave the measuring in DrawNote, because passing `Graphics` into `PlaceNote` would mix the two concerns again.

The order of the calls on the drawing surface has to survive. Today the action is measured first and the note second, then the note is drawn, then the action, then the underline. The new body keeps that order by storing the note's measured width in `textWidth` after `actionText`. A note without an action still gets one style, is not measured, and is drawn across the whole free area before the function returns an empty rectangle.

A concrete case shows that the numbers agree. With content edges of 2 and 1002 the free part runs from 772 to 868, so it is 96 wide. Suppose the action measures 70 and the note 50. The action then takes 70 + 8 = 78, and `noteRoom` is 96 - 78 - 10 = 8. The note wants 52 and is clamped to 8, `start` is 772, and the action begins at 772 + 8 + 10 = 790. The present lines and `PlaceNote` both give exactly that, and the action ends at 868.

The tight case is the one I most want to keep intact. If the action measures 120 in the same area, it needs 128 and `noteRoom` is -42. The upper bound of the clamp is raised to 0, the note gets no width and is not drawn, and the action starts at 782 with its full 128. The existing comment states that rule deliberately, so I carry it over to `PlaceNote`, where the bound is now computed.

The early exit needs a little care. The present test is `right <= left`, and the new one is `area.Width <= 0`, where the width is `right - left`. For ordinary finite coordinates these say the same thing, including the case where both edges coincide. The area can therefore have a negative width for a moment, which I mention in the comment on `NoteArea`, and DrawNote returns before it makes any style from it.

The bare 2 added to the note's measured width becomes `NOTE_SPARE`. It is probably there so that rounding in the text engine does not cut a note that should just fit, but the code does not say so. The comment therefore records only what it does. The other distances already have names, and this one belongs with them once the placement stands alone.

For the years, the new `DrawYears` receives the styles, the finished selector and the current year. Suppose the larger font has a descent of 6 and the smaller one a descent of 4. Then `drop` is 2, and a smaller year whose cell starts at 94 is drawn from 92, while the current year is drawn from 94. The selector is passed as a const reference and each box is copied before the shift, so the returned cells all stay at 94, as they do now.

All the helpers live in the unnamed namespace, so callers keep the same entry point and need no changes. The two windows that paint the header pass the same arguments and receive the same values. The comment at the top of the source gains one sentence saying that the rectangles of both measured results are settled before anything is drawn into them, because that is now the rule a maintainer should follow here.

Tests should keep going through `PaintHeader`, since the helpers are private. The useful checks are the action's rectangle in a wide window, in one where the note is cut, and in one where the note has no room, together with the order in which text and underline are drawn. For the years, a check should compare the drawn box of a smaller year with its returned cell, so that a shift leaking into the selector would be caught.

@@ -3,8 +3,8 @@
  * mouse handlers test exactly what was drawn. PaintHeader makes the styles, measures the print
  * label, has the layout computed from that width, and then draws from back to front. Two results
  * are known only while painting: the note's action link, which depends on measured text, and the
- * year selector, which depends on the size of a year in the current font. The state is only read,
- * and its pictures may be absent.
+ * year selector, which depends on the size of a year in the current font. The rectangles of both are
+ * settled before anything is drawn into them. The state is only read, and its pictures may be absent.
  */
 #include "HeaderPainter.h"
 
@@ -48,6 +48,45 @@
 constexpr float NOTE_ACTION_GAP = 10; // between the note and its action
 constexpr float NOTE_ACTION_HEIGHT = 20;
 constexpr float NOTE_ACTION_PAD = 4;
+constexpr float NOTE_SPARE = 2; // what the note's box has beyond the measured text
+
+// The boxes of a note with an action. A text box without width means that the note is not drawn.
+struct NoteBoxes {
+    RectF text;
+    RectF action;
+};
+
+// The note and its action differ in colour only.
+CellStyle MakeNoteStyle(const FontFactory& fonts, ARGB color) {
+    CellStyle style;
+    style.flags = CELL_TEXT_HCENTER | CELL_TEXT_VCENTER | CELL_TEXT_NOWRAP;
+    style.textColor = color;
+    SetCellFont(style, fonts, "Arial", NOTE_POINTS);
+    return style;
+}
+
+// The free part of the tool band, from the rosters' button to the logo. For content edges of 2 on the
+// left and 1002 on the right it starts at 626 + 130 + 16 = 772 and ends at 884 - 16 = 868. Its width
+// is 0 or negative when the window leaves no free part.
+RectF NoteArea(const HeaderLayout& layout) {
+    const float left = layout.rosters.X + layout.rosters.Width + NOTE_GAP;
+    const float right = layout.link.X - NOTE_GAP;
+    return {left, layout.band.Y, right - left, layout.band.Height};
+}
+
+// Places the note and its action in the area, centred as one run. `textWidth` is the note's measured
+// width, `actionWidth` the full width of the action's box.
+NoteBoxes PlaceNote(const RectF& area, float textWidth, float actionWidth) {
+    // What is left for the note once the action and its gap are served; negative in a narrow
+    // window. The upper bound below is raised to 0 for that case, because std::clamp needs its
+    // bounds in order. The note then gets no width, while the action keeps its full width.
+    const float noteRoom = area.Width - actionWidth - NOTE_ACTION_GAP;
+    const float noteWidth = std::clamp(textWidth + NOTE_SPARE, 0.0F, std::max(noteRoom, 0.0F));
+    const float start = area.X + std::max(0.0F, (noteRoom - noteWidth) / 2);
+    return {RectF{start, area.Y, noteWidth, area.Height},
+            RectF{start + noteWidth + NOTE_ACTION_GAP, area.Y + (area.Height - NOTE_ACTION_HEIGHT) / 2,
+                  actionWidth, NOTE_ACTION_HEIGHT}};
+}
 
 // One line, centred in the free part of the tool band, with its action (if any) right after it; the
 // note is cut with "…" when the window is narrow, the action never. Returns the action's rectangle.
@@ -55,48 +94,46 @@
                const HeaderState& state) {
     if (state.note.text.empty())
         return {};
-    // The free part runs from the rosters' button to the logo. For content edges of 2 on the left
-    // and 1002 on the right it starts at 626 + 130 + 16 = 772 and ends at 884 - 16 = 868.
-    const float left = layout.rosters.X + layout.rosters.Width + NOTE_GAP;
-    const float right = layout.link.X - NOTE_GAP;
-    if (right <= left)
+    const RectF area = NoteArea(layout);
+    if (area.Width <= 0)
         return {};
-    CellStyle style;
-    style.flags = CELL_TEXT_HCENTER | CELL_TEXT_VCENTER | CELL_TEXT_NOWRAP;
-    style.textColor = state.note.tone == NoteTone::Problem ? NOTE_PROBLEM_COLOR : NOTE_COLOR;
-    SetCellFont(style, fonts, "Arial", NOTE_POINTS);
+    const CellStyle style =
+        MakeNoteStyle(fonts, state.note.tone == NoteTone::Problem ? NOTE_PROBLEM_COLOR : NOTE_COLOR);
     if (state.note.action.empty()) {
-        DrawCellText(graphics, RectF{left, layout.band.Y, right - left, layout.band.Height}, style,
-                     state.note.text, nullptr);
+        DrawCellText(graphics, area, style, state.note.text, nullptr);
         return {};
     }
-    CellStyle action;
-    action.flags = CELL_TEXT_HCENTER | CELL_TEXT_VCENTER | CELL_TEXT_NOWRAP;
-    action.textColor = NOTE_ACTION_COLOR;
-    SetCellFont(action, fonts, "Arial", NOTE_POINTS);
+    const CellStyle action = MakeNoteStyle(fonts, NOTE_ACTION_COLOR);
     const SizeF actionText = MeasureCellText(graphics, action, state.note.action);
-    const float actionWidth = actionText.Width + 2 * NOTE_ACTION_PAD;
-    // What is left for the note once the action and its gap are served; negative in a narrow
-    // window. The upper bound below is raised to 0 for that case, because std::clamp needs its
-    // bounds in order. The note then gets no width and is not drawn, while the action keeps its
-    // full width.
-    const float noteRoom = right - left - actionWidth - NOTE_ACTION_GAP;
-    const float noteWidth = std::clamp(MeasureCellText(graphics, style, state.note.text).Width + 2, 0.0F,
-                                       std::max(noteRoom, 0.0F));
-    // The pair is centred as one run.
-    const float start = left + std::max(0.0F, (noteRoom - noteWidth) / 2);
-    if (noteWidth > 0)
-        DrawCellText(graphics, RectF{start, layout.band.Y, noteWidth, layout.band.Height}, style,
-                     state.note.text, nullptr);
-    const RectF box{start + noteWidth + NOTE_ACTION_GAP,
-                    layout.band.Y + (layout.band.Height - NOTE_ACTION_HEIGHT) / 2, actionWidth,
-                    NOTE_ACTION_HEIGHT};
+    const float textWidth = MeasureCellText(graphics, style, state.note.text).Width;
+    const NoteBoxes boxes = PlaceNote(area, textWidth, actionText.Width + 2 * NOTE_ACTION_PAD);
+    if (boxes.text.Width > 0)
+        DrawCellText(graphics, boxes.text, style, state.note.text, nullptr);
+    const RectF& box = boxes.action;
     DrawCellText(graphics, box, action, state.note.action, nullptr);
     // Underlined, as a link reads.
     const float underline = box.Y + (box.Height + actionText.Height) / 2;
     graphics.DrawLine(Pen{NOTE_ACTION_COLOR, 1}, box.X + NOTE_ACTION_PAD, underline,
                       box.X + box.Width - NOTE_ACTION_PAD, underline);
     return box;
+}
+
+// Draws each year of the selector into its cell, the current one in the larger font.
+void DrawYears(Graphics& graphics, const HeaderStyles& styles, const YearSelector& selector,
+               std::int32_t currentYear) {
+    // Both sizes end at the cell's bottom, where the larger font's longer descent lifts its baseline; the
+    // smaller years move up by the difference, so that all digits stand on one baseline.
+    const float drop = DescentOf(graphics, styles.currentYear) - DescentOf(graphics, styles.year);
+    for (std::size_t k = 0; k < selector.years.size(); ++k) {
+        const bool current = selector.years[k] == currentYear;
+        // A copy, so that the shift below moves only the drawn digits and the selector's cells stay
+        // in one row.
+        RectF box = selector.rects[k];
+        if (!current)
+            box.Y -= drop;
+        DrawCellEx(graphics, box, current ? styles.currentYear : styles.year, YearText16(selector.years[k]),
+                   nullptr);
+    }
 }
 
 } // namespace
@@ -148,20 +185,7 @@
     // The current year has the larger font, so cells of its size hold the smaller years too.
     const SizeF cell = MeasureYearText(graphics, styles.currentYear);
     painted.selector = LayOutYearSelector(state.edges, cell, *state.years);
-    const YearSelector& selector = *painted.selector;
-    // Both sizes end at the cell's bottom, where the larger font's longer descent lifts its baseline; the
-    // smaller years move up by the difference, so that all digits stand on one baseline.
-    const float drop = DescentOf(graphics, styles.currentYear) - DescentOf(graphics, styles.year);
-    for (std::size_t k = 0; k < selector.years.size(); ++k) {
-        const bool current = selector.years[k] == state.years->year;
-        // A copy, so that the shift below moves only the drawn digits and the returned cells stay
-        // in one row.
-        RectF box = selector.rects[k];
-        if (!current)
-            box.Y -= drop;
-        DrawCellEx(graphics, box, current ? styles.currentYear : styles.year, YearText16(selector.years[k]),
-                   nullptr);
-    }
+    DrawYears(graphics, styles, *painted.selector, state.years->year);
     return painted;
 }
 
